The crash-safety tests draw the moments of their kills from a generator with a hard-coded seed, so running them again never tries a new random sequence. Let whoever runs them choose the seed through the environment variable KELMAN_CRASH_SEED, a number of one to nine digits. Unset or empty keeps today's seed, and any other text fails the test. Failures during the kills should name the seed, so the sequence can be repeated.

`KillSavesAtRandom` builds its generator as `std::mt19937 random(20240611)` and draws each kill's delay from `moment`, which covers 0 to `fullMicros + fullMicros / 4`. Since the seed is a literal, the generator yields the same sequence in every run. Only the measured `fullMicros` and the machine's scheduling shift where the kills land. That is a good default for routine runs, but somebody who wants to search harder for a bad moment has to change the source first.

I want the seed to come from the environment, through a small function `KillSeed` that falls back to 20240611. An environment variable suits a gtest binary, because it needs no argument parsing and works the same under a test runner. I considered drawing a fresh seed from `std::random_device` on each run, but then routine runs would differ from each other without anybody asking for it. I also considered making the time budget adjustable. Killed saves can leave files behind, though, so one very long run probably piles them up in a single folder. Several runs with different seeds give the extra coverage, each in its own sandbox.

With the variable unset, the generator gets 20240611 both now and afterwards. With `KELMAN_CRASH_SEED=7`, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7. If a full save takes 8000 microseconds, the delays range from 0 to 10000 in both cases, and only the draws within that range differ. With `KELMAN_CRASH_SEED=12a`, the present code again uses 20240611 without a word. The new code reports the text as a failure, and the `ASSERT_FALSE` on `HasFailure()` stops the function before any kill. A mistyped seed must not pass for a run with the requested one.

I check the text for digits before converting it, because `std::stoul` alone would accept `12a` as 12 and would also take a minus sign. The limit of nine digits keeps the value at 999999999 or below, which fits the 32 bits of `std::mt19937`'s seed, so neither overflow nor truncation can occur. An empty value counts as unset, since scripts often pass a variable through that way. The function returns `std::mt19937::result_type`, so the conversion is explicit on platforms where `unsigned long` is wider than that type.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` right after the seed check adds `KELMAN_CRASH_SEED=` and the value to assertion failures from there to the end of the function. It prints the default seed in the same form, ready to paste into a shell. The seed repeats the generator's sequence, not the exact kill moments, because these also depend on the measured save time and on the standard library's distribution. To check it by hand, I would run with the variable unset, set to 7 and set to 12a, and expect only the last to fail because of its seed.

@@ -99,6 +99,24 @@
 }
 #endif
 
+// The seed of the kills' random moments: KELMAN_CRASH_SEED from the
+// environment, a number of one to nine digits, so that a run can try another
+// sequence or repeat one; a fixed seed where it is unset or empty. Any other
+// text is a failure of the test.
+std::mt19937::result_type KillSeed() {
+    constexpr std::mt19937::result_type kDefaultSeed = 20240611;
+    const char* value = std::getenv("KELMAN_CRASH_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kDefaultSeed;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "KELMAN_CRASH_SEED is \"" << text
+                      << "\", not a number of one to nine digits";
+        return kDefaultSeed;
+    }
+    return static_cast<std::mt19937::result_type>(std::stoul(text));
+}
+
 // Kills kelman update-crcs of folder/phone.fls at random moments for up to
 // budget, and checks what each kill leaves.
 void KillSavesAtRandom(const test::KelmanSandbox& box, const std::string& folder,
@@ -118,7 +136,12 @@
     ASSERT_NE(updated, old);
     const auto fullMicros = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
 
-    std::mt19937 random(20240611);
+    // A failure from here on names the seed. The same seed repeats the
+    // generator's sequence; the moments also depend on the time measured above.
+    const auto seed = KillSeed();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    SCOPED_TRACE(::testing::Message() << "KELMAN_CRASH_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, fullMicros + fullMicros / 4);
     int trials = 0;
     int oldSeen = 0;
